When a word is too wide for a line, WrapText may cut it between any two wchar_t values. A cut can therefore separate the two halves of a surrogate pair, a letter from its combining accent, or the parts of an emoji joined by a zero width joiner. Both lines of the message box then show broken or changed characters. Such a word should be cut only between whole characters, counting surrogate pairs, marks from Unicode's general combining blocks, variation selectors and joiner sequences. A single character wider than the limit should stay whole on its line. Plain text must wrap as it does today.

The text that WrapText receives is a std::wstring, and the present code treats every wchar_t in it as a character. FittingPrefix runs a binary search over lengths from 1 to word.size() and returns the longest one whose drawn width fits, so any index inside the word can become the cut. That is fine for a plain path, but it is wrong when one drawn character takes several wchar_t values. On Windows, where wchar_t has 16 bits, this already applies to most emoji and to the rarer ideographs, and on any platform it applies to a letter followed by a combining accent.

A small example shows the fault. Suppose widthOf returns 10 for each wchar_t, maxWidth is 30, and the word is "ab", then the surrogate pair D83D DE00, then "cd". The word has six wchar_t values and a width of 60, so it must be cut. FittingPrefix returns 3, so the first line is "ab" plus the lone half D83D. The second line is DE00 followed by "cd", which has a width of 30 and fits. Neither line holds the emoji any more, and the toolkit probably draws a placeholder for each half.

The loop condition has the same weakness. It tests word.size() > 1, so a single character made of two values still counts as something that can be cut. With maxWidth 5, the letter "e" followed by U+0301 is split into a line with "e" and a line with only the accent. The prompt code in WxPrompt.cpp passes std::max(width, 1) as the limit, so very narrow limits are allowed, and the header promises that they still end.

I could keep the search as it is and move its result back to the nearest safe index. That is a smaller change, but the search would still measure prefixes that end in half a pair. The drawn width of such a prefix may be larger than that of the full pair, and then widths no longer grow with the length, which the search relies on. Moving back can also reach index 0 when the first character is too wide, which would need a special case. I prefer to search only the positions where a cut is allowed.

CanCutAt therefore decides whether an index separates two whole characters, and CharacterEnd uses it to find where a character ends. FittingPrefix collects these ends and calls std::partition_point on all of them except the first. The element before the partition point is the longest prefix that fits, or the first character if no longer prefix fits. The search stays logarithmic in calls to widthOf, which matters because measuring text is probably the expensive step. Collecting the ends is linear in the word, but erasing the front of the word after each cut is linear too.

With the new lines, the allowed ends in the first example are 1, 2, 4, 5 and 6. The prefix of length 2 has width 20 and the one of length 4 has width 40, so the first line is "ab". The rest has width 40 and its ends are 2, 3 and 4, so the second line is the emoji plus "c", and the last line is "d". For a word without surrogates or attached marks, the ends are simply 1 up to word.size(), so the same prefix is chosen as today.

The loop condition has to change together with the search. If it still tested only the size, a single wide character of two values would be pushed whole and erased, and the empty remainder would become an extra empty line. Comparing CharacterEnd(word, 0) with word.size() avoids this, and it is also false for an empty word. The folder separator rule needs the same check, because a combining mark can follow a slash, and a cut after that slash would detach the mark.

I do not aim for full Unicode text segmentation. The standard library has no support for it, and the complete tables would be far larger than this function. The ranges cover the general combining blocks, the variation selectors U+FE00 to U+FE0F and the zero width joiner. Skin tone modifiers and script-specific vowel signs can still be separated from their base, and I accept that limit here.

Tests should pin both examples with their exact lines, plus two emoji linked by U+200D that stay together, and a slash followed by U+0338 that is not used as a break. Writing the surrogate halves as explicit hex escapes lets the same cases run where wchar_t has 32 bits, since the checks look only at the values. A long plain path should also be tested, to confirm that it still breaks after its folder separators.

@@ -1,5 +1,6 @@
 #include "hq/ui/WrapText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace hq::ui {
@@ -10,21 +11,51 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Length of the longest start of `word` that fits (at least one character);
-// drawn widths grow with the length, so a binary search finds it.
-std::size_t FittingPrefix(const std::wstring& word, int maxWidth, const WidthOf& widthOf) {
-    std::size_t low = 1, high = word.size();
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (widthOf(word.substr(0, mid)) <= maxWidth)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+// Where wchar_t has 16 bits, a high and a low surrogate form one character.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: the general combining
+// marks, the variation selectors and the zero width joiner.
+bool IsAttached(wchar_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Breaks one line of the text (no '\n') into `out`.
+// Whether a cut before index `i` (at least 1) leaves every character whole.
+bool CanCutAt(const std::wstring& word, std::size_t i) {
+    if (i >= word.size()) return true;
+    if (IsHighSurrogate(word[i - 1]) && IsLowSurrogate(word[i])) return false;
+    return word[i - 1] != kZeroWidthJoiner && !IsAttached(word[i]);
+}
+
+// Index just after the character that starts at `start`.
+std::size_t CharacterEnd(const std::wstring& word, std::size_t start) {
+    std::size_t end = start + 1;
+    while (!CanCutAt(word, end)) ++end;
+    return end;
+}
+
+// Length of the longest start of `word` (not empty) that fits, in whole
+// characters and at least one of them; drawn widths grow with the length,
+// so a binary search over the ends of the characters finds it.
+std::size_t FittingPrefix(const std::wstring& word, int maxWidth, const WidthOf& widthOf) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < word.size();) {
+        end = CharacterEnd(word, end);
+        ends.push_back(end);
+    }
+    const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return widthOf(word.substr(0, end)) <= maxWidth;
+    });
+    return *(tooWide - 1);
+}
+
+// Breaks one line of the text (no '\n') into `out`.  A word too wide for a
+// line is cut between whole characters only.
 void WrapLine(const std::wstring& line, int maxWidth, const WidthOf& widthOf, std::vector<std::wstring>& out) {
     std::wstring current;
     std::size_t pos = 0;
@@ -47,13 +78,14 @@
             out.push_back(current);
             current.clear();
         }
-        while (word.size() > 1 && widthOf(word) > maxWidth) {
+        // A single character stays whole, however wide it is.
+        while (CharacterEnd(word, 0) < word.size() && widthOf(word) > maxWidth) {
             const std::size_t fit = FittingPrefix(word, maxWidth, widthOf);
             // A path breaks after a folder separator when one lies in the
             // last two thirds of the piece that fits.
             std::size_t cut = fit;
             for (std::size_t i = fit; i * 3 > fit && i > 1; --i) {
-                if (IsSeparator(word[i - 1])) {
+                if (IsSeparator(word[i - 1]) && CanCutAt(word, i)) {
                     cut = i;
                     break;
                 }
